The browsing panel gives the heat fields a fixed block of height under the step buttons, and the file views get only what is left. On a low window the folder tree and file list become cramped, and the user cannot change that.

Let the user drag a divider between the browsing part and the heat fields. When the fields have too little height they should scroll, and it should be possible to close them completely. The file views and step buttons must always stay open. Extra window height should go to the file views. Field and button order stays the same.

The panel is one QVBoxLayout. The file views go in first, then the button grid through addLayout(grid), then the heat form through addLayout(form). A box layout divides the height by size hints and minimum sizes, and nothing in it can be moved by the user. A form of single-line QLineEdit rows cannot shrink below the height of its rows, so it always claims its full block.

The file views are the part that can give way, so they pay for every pixel the form needs. InfoFieldCount is 9, so the form is nine rows tall. Someone who is only looking for a folder has little use for those rows, yet cannot trade them for a longer file list.

A vertical QSplitter is the natural Qt answer, and the question is where to put the divider. If it sat directly under the file views, the buttons would share the lower pane with the fields, and closing that pane would hide the controls that step through the results. I put the views and the buttons together in the upper pane and only the fields in the lower one. That also keeps today's order from top to bottom.

A splitter alone would not be enough. It respects the minimum size of its panes, so a pane holding the bare form could be enlarged or snapped shut, but not set to a height in between that is smaller than the form. The fields therefore go into a QScrollArea, whose minimum height is far smaller. With setWidgetResizable(true) the fields still stretch to the width of the pane, and a vertical scroll bar appears only when the pane is too low.

Take a form that needs 270 pixels, with the panel at a height where the views get 250. Today the views get 250 and the user has no way to alter that. With the divider, the panel opens with roughly the same split, less a few pixels for the handle. Dragging the lower pane down to 100 pixels gives the views about 170 more, and the fields scroll. Dragging it further closes the pane, and the handle stays at the bottom so that it can be pulled open again.

The two panes need different rules. I call setCollapsible(0, false) so the views and buttons can never be dragged shut, and leave the lower pane collapsible, which is the QSplitter default. The upper pane gets stretch factor 1 and the lower one 0, so a taller window lengthens the file list and does not put empty space under the fields.

The private build steps have fixed signatures, and I do not want a new member only to carry the splitter between them. The present code already reaches the layout through layout() and a cast, so I keep that approach in two small file-local helpers. One returns the splitter as the only item of the panel's layout, and the other returns the layout of its first widget. Both depend on the build order, which the constructor fixes: buildBrowser, then buildButtons, then buildInfo. The comments have to state that dependency, and the ones that describe a single vertical layout have to change.

Some visual details need care. A layout nested in another has no margins by default, but a layout set on a widget takes them from the style, so both panes set theirs to zero and the panel's margin of 2 remains the only one. The scroll area loses its frame. Its background should still be the panel's colour, because child widgets inherit the palette and the scroll area fills with the window role.

Width is the less obvious risk. A form in the box layout contributes its minimum width to the panel, while a scroll area would accept much less and show a horizontal scroll bar. I set the minimum width of the area to that of the fields plus the width of the vertical scroll bar. The panel's minimum width can therefore grow by that scroll bar, and its minimum height drops. The value is computed once, so a much larger font set later could still bring up the horizontal bar, which I accept.

Ownership and focus also matter. The buttons and fields are created elsewhere with the panel as parent, and Qt moves them to the pane when their layout is attached to it. Callers reach them through StepButton and InfoField, which return stored pointers, so the new parent makes no difference there. A QScrollArea accepts keyboard focus by default, which would put an empty stop in the tab order, so I switch that off. The divider position is not remembered between sessions, because that would need a stored setting and a decision about where it belongs.

The existing expectations for captions, enabled state, clicks and CurrentFolder should hold unchanged, since neither the bindings nor SetFolder is touched. A new test can find the QSplitter with findChild and check that it has two panes, that isCollapsible(0) is false and that isCollapsible(1) is true. It should also check that StepButton(0) is a descendant of the first pane and InfoField(0) of the second. Setting the sizes so that the lower pane gets zero should leave the buttons visible in a shown panel.

@@ -1,6 +1,8 @@
 /*
- * Builds the browsing panel from top to bottom in one vertical layout: the file views, a grid of
- * five step buttons and a form of read-only heat fields. The buttons have no logic of their own.
+ * Builds the browsing panel as two panes with a divider the user can drag. The upper pane holds
+ * the file views and, below them, a grid of five step buttons. The lower pane holds a form of
+ * read-only heat fields, which scrolls when the pane is too low and can be closed completely.
+ * The buttons have no logic of their own.
  * Each one follows its action's enabled state, and its caption unless that is fixed, and triggers
  * the action when clicked. The file views ask for a network path through this panel's
  * AskNetworkPath, so replacing that member later also changes what they ask.
@@ -15,7 +17,38 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The panel's own layout holds a single item, the splitter that the constructor puts there.
+QSplitter* panelSplitter(const QWidget* panel) {
+    return static_cast<QSplitter*>(panel->layout()->itemAt(0)->widget());
+}
+
+// buildBrowser adds the upper pane before any other, so it is the splitter's widget 0.
+QVBoxLayout* upperPaneLayout(const QWidget* panel) {
+    return static_cast<QVBoxLayout*>(panelSplitter(panel)->widget(0)->layout());
+}
+
+// Lets the content be shown in less height than it needs. The width is still reserved in full,
+// with room for the vertical scroll bar, so the content need not scroll sideways.
+QScrollArea* makeScrollPane(QWidget* content) {
+    auto* scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    // Without this the area itself would be an extra stop in the tab order.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(content);
+    scroll->setMinimumWidth(content->minimumSizeHint().width() +
+                            scroll->verticalScrollBar()->sizeHint().width());
+    return scroll;
+}
+
+} // namespace
 
 TFProhlizeni::TFProhlizeni(const TProhlizeniActions& actions, const QString& startFolder,
                            QWidget* parent)
@@ -31,10 +64,12 @@
                                      QStringLiteral("Zadejte kompletní síťovou cestu ()"),
                                      QLineEdit::Normal, QString(), &ok);
     };
-    // Created with this as parent, the layout becomes the widget's own. The build steps reach it
-    // through layout() and cast it to QVBoxLayout.
+    // Created with this as parent, the layout becomes the widget's own. The splitter is its only
+    // item. The build steps reach it through panelSplitter and must run in this order, because
+    // each pane's index in the splitter follows from it.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
+    layout->addWidget(new QSplitter(Qt::Vertical, this));
     buildBrowser(startFolder);
     buildButtons(actions);
     buildInfo();
@@ -43,7 +78,12 @@
 void TFProhlizeni::buildBrowser(const QString& startFolder) {
     views_ = new TFileViews(QStringLiteral("Síť"), this);
     views_->AskNetworkPath = [this](bool& ok) { return AskNetworkPath(ok); };
-    layout()->addWidget(views_);
+    // The pane has no margins of its own, since the panel's layout already provides them.
+    auto* pane = new QWidget;
+    panelSplitter(this)->addWidget(pane);
+    auto* paneLayout = new QVBoxLayout(pane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    paneLayout->addWidget(views_);
     SetFolder(startFolder);
 }
 
@@ -77,7 +117,7 @@
         grid->addWidget(buttons_[static_cast<std::size_t>(i)], 0, i);
     grid->addWidget(buttons_[3], 1, 0);
     grid->addWidget(buttons_[4], 1, 1);
-    static_cast<QVBoxLayout*>(layout())->addLayout(grid);
+    upperPaneLayout(this)->addLayout(grid);
 }
 
 void TFProhlizeni::buildInfo() {
@@ -93,7 +133,17 @@
         info_[static_cast<std::size_t>(i)] = field;
         form->addRow(QString::fromUtf8(labels[i]), field);
     }
-    static_cast<QVBoxLayout*>(layout())->addLayout(form);
+    form->setContentsMargins(0, 0, 0, 0);
+    // Setting the layout also makes the new widget the parent of the fields.
+    auto* content = new QWidget;
+    content->setLayout(form);
+    QSplitter* splitter = panelSplitter(this);
+    splitter->addWidget(makeScrollPane(content));
+    // Extra height goes to the file views. Only the heat fields can be dragged shut, so the step
+    // buttons stay in reach.
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 0);
+    splitter->setCollapsible(0, false);
 }
 
 void TFProhlizeni::SetFolder(const QString& path) {
